Both converters always run the fast path in the widest build the processor supports, and the user has no say in it. To check a suspicious result against a narrower build or against the plain line-by-line path, one has to find another machine or rebuild. Please let the environment variable POUR_CHUNKS name the build to run, with "plain" meaning no fast path at all. Unset or empty, it should change nothing. A name the program does not know, or a build this processor cannot run, should stop the run with a clear message and status 2, before an existing output file is emptied.

The choice of fast path is made in two places today, and both make it the same way. `ConvertSingle` passes `FastChunksFor(*Variant, ChosenChunkBuild())` to `ConvertLines`, and `ConvertOnWorkers` puts the same expression into its `SpanPassSetup`. `ChosenChunkBuild` returns the widest build the processor can run, so on a given machine the result is fixed. When a converted file looks wrong, nothing in the running program can answer the first question, which is whether the fast path or the input is to blame.

The pieces for a choice already exist. `ChunkBuilds()` gives every build in the program with a `Name` and a `Usable` test, and `FastChunksFor` takes any of them. Only a way for the user to pick one is missing. The worker count is already set through an environment variable, read with `std::getenv` in `ConvertOnWorkers`, so a second variable of the same kind fits better than a command line option, which would need the driver to change. The name is compared exactly with `Name`, so a build added to the table later is selectable without touching this code.

Choosing among builds is not enough, because all of them are fast paths and could share a mistake. The plain path is the reference, so I want a name for it too. The conversion loop takes a `fast_line::ChunksFn`, and a run of chunk functions reports what it took as a `fast_line::Taken`. A function that returns zero bytes and zero records says that no line at this position is of its shapes. The loop has to cope with that answer anyway, since it sends uncommon lines to `ParseLine`, so it should leave every line to the plain path. That makes `plain` a one-line function here and leaves the loop alone.

I resolve the setting once, in `ConvertFile`, and hand the resulting function pointer to both passes as a parameter. If each pass read the environment itself, the lookup and its error handling would be spread over two functions, and in the span pass a bad name would come up only after the output has been emptied. With one lookup the two passes cannot disagree, and falling back from `ConvertOnWorkers` to `ConvertSingle` keeps the same choice.

The position of that lookup matters. It must come after the comparisons of standard output with the input and with the output file, because its error message goes through `StopWith` to the console, and the console must not write into either of those files. It must come before `HostTruncate(output, 0)`, because a misspelt setting should not destroy the records of an earlier run. The line directly above the truncation satisfies both. The output has been opened by then, so a file that did not exist is left behind empty, just as it is when the neighbouring standard output check stops the run.

A wrong name could also be ignored silently, which is how a malformed worker count is treated. I think that would be wrong here. A wrong worker count changes only the speed, whereas somebody who sets this variable is trying to learn which code produced a result, and a silent return to the default would give a false answer. So an unknown name stops the run, and a known build that fails `Usable()` stops it with a message of its own, because the remedy differs. Running such a build regardless is out of the question, since it could end in an illegal instruction. Both stops use `kStatusNoInput`, the status of the refusals just above, because like them they convert nothing.

Take `POUR_CHUNKS=plain` with a decimal input of two lines, `12` and `-1`. Under the present lines the variable is ignored and the widest build runs. Under the new lines `WantedChunks` returns `NoChunks`, both lines should go through `ParseLine`, and the output should be the same eight bytes: `0C 00 00 00 FF FF FF FF`.

Now take `POUR_CHUNKS=avx9`, which I assume no build is called. Today the run converts as if nothing were set. With the change it prints `Error: POUR_CHUNKS names no fast path of this program: avx9`, ends with status 2, and leaves an existing output file with its old contents. An empty value counts as unset, since scripts often clear a variable that way.

`<cstdlib>` is included only for the span pass at present. The new lookup serves the single pass too, so the include has to move out of that conditional block. On a host that provides no environment, `std::getenv` should simply return null and the widest build runs as before.

Tests should pin down that an unset and an empty variable give the present output, that `plain` and each usable build give identical bytes and the same bad-line stop, with input both below and above the span pass threshold, and that an unknown name ends with status 2 and an untouched old output. The case of an unusable build depends on the machine, so it probably has to be skipped where every build runs.

@@ -1,10 +1,11 @@
 #include "converter/conversion.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "converter/conversion_loop.h"
 #include "converter/number_syntax.h"
 #if POUR_SPAN_PASS
-#include <cstdlib>
-
 #include "converter/span_pass.h"
 #endif
 #include "frame/console.h"
@@ -72,12 +73,36 @@
   StopWith("Error at line ", CountText(DataLineCount, digits), kStatusBadLine);
 }
 
+// The environment variable that names the fast path to run: a build's name (builds.h) or
+// kPlainPathName. Unset or empty, the widest build this processor runs is taken.
+constexpr const char* kChunksVariable = "POUR_CHUNKS";
+constexpr std::string_view kPlainPathName = "plain";
+
+// A run of chunk functions that takes no line: every line is left to the plain path.
+fast_line::Taken NoChunks(const unsigned char*, size_t, fast_line::RecordSpace) { return {0, 0}; }
+
+// The fast path for this run, the same for the single pass and the workers. A name that cannot
+// be followed ends the process: whoever sets one wants to know which code made the records, so
+// another build must not stand in silently. Its message goes to the console, so standard output
+// must be known to be neither the input nor the output file.
+fast_line::ChunksFn WantedChunks() {
+  const char* setting = std::getenv(kChunksVariable);
+  if (setting == nullptr || *setting == '\0') return FastChunksFor(*Variant, ChosenChunkBuild());
+  const std::string_view name = setting;
+  if (name == kPlainPathName) return NoChunks;
+  for (const ChunkBuild& build : ChunkBuilds()) {
+    if (name != build.Name) continue;
+    if (!build.Usable()) StopWith("Error: this processor cannot run the fast path ", name, kStatusNoInput);
+    return FastChunksFor(*Variant, build);
+  }
+  StopWith("Error: POUR_CHUNKS names no fast path of this program: ", name, kStatusNoInput);
+}
+
 // The single pass: one thread reads, converts and hands over the records block by block.
-void ConvertSingle(Input& source) {
+void ConvertSingle(Input& source, fast_line::ChunksFn chunks) {
   InputBlock in{InputBuffer, sizeof InputBuffer, ReadInput, &source};
   LineRun run{Variant, RecordBlock, kRecordBlockSize, &RecordFill, HandOverRecords};
-  // The fast path in the widest build this processor runs.
-  ConvertLines(in, FastChunksFor(*Variant, ChosenChunkBuild()), run);
+  ConvertLines(in, chunks, run);
   DataLineCount = run.Count;
   if (run.Stopped) StopAtBadLine();
 }
@@ -91,15 +116,14 @@
 
 // A large regular file on several threads, with the single pass's outcome (span_pass.cpp);
 // false when it is not worth it, or the threads cannot be had, and nothing was read.
-bool ConvertOnWorkers(Input& source) {
+bool ConvertOnWorkers(Input& source, fast_line::ChunksFn chunks) {
   uint64_t length;
   if (source.MayWait || !HostFileLength(source.File, length) || length < kSpanPassThreshold) return false;
   const unsigned usable = HostUsableProcessors();
   if (usable < 2) return false;
   const unsigned workers = WorkersWanted(std::getenv(kWorkersVariable), usable);
   if (workers < 2) return false;
-  const SpanPassSetup setup{Variant, FastChunksFor(*Variant, ChosenChunkBuild()), workers, ReadSpan, &source,
-                            TakeSpanRecords, nullptr, sizeof InputBuffer};
+  const SpanPassSetup setup{Variant, chunks, workers, ReadSpan, &source, TakeSpanRecords, nullptr, sizeof InputBuffer};
   SpanOutcome outcome;
   if (!ConvertSpans(setup, outcome)) return false;
   DataLineCount = outcome.Lines;
@@ -143,15 +167,17 @@
   // /dev/null does not keep.
   Check(HostSameFile(kStdOut, output, same), CheckSite::StdoutSameFileTest);
   if (same && !StdoutIsCharDevice) StopWith("Error: standard output is the output file ", OutName, kStatusNoInput);
+  // Chosen before the output is emptied: a misspelt setting must not cost the old records.
+  const fast_line::ChunksFn chunks = WantedChunks();
   Check(HostTruncate(output, 0), CheckSite::CreateOutput);
   StartRecords(output);
   DataLineCount = 0;
 
   Input source{input, !HostIsRegularFile(input)};
 #if POUR_SPAN_PASS
-  if (!ConvertOnWorkers(source)) ConvertSingle(source);
+  if (!ConvertOnWorkers(source, chunks)) ConvertSingle(source, chunks);
 #else
-  ConvertSingle(source);
+  ConvertSingle(source, chunks);
 #endif
 
   Check(HostClose(input, HostOp::Read), CheckSite::InputClose);
